The Open dialog tests cannot script a user who presses Cancel: passing `answer` an empty list of paths is undefined behaviour. An empty list should stand for Cancel, and a test should show that cancelling with a file preselected returns no files, for single and multiple selection.

`answer` always builds its `ui::CommonAnswer` with `true` and then sets `a.path` from `a.paths.front()`. With an empty list, `front()` is undefined behaviour, and the present comment merely warns about that. The one cancelled run here relies on there being no scripted answer at all. That covers a user who is not there, but not one who answers the dialog with Cancel. It also uses a dialog without `initialFile`, so it does not show whether a preselected file could be returned as if it were chosen.

I let the list itself decide: the first field of `CommonAnswer` becomes `!paths.empty()`, and `front()` is read only when there is a path. That field is probably the accepted flag, since existing callers get `true` there and their files come back. A separate cancel helper would also work, but it would leave the undefined call in `answer` and repeat the `scriptCommonDialog` call. Rejecting an empty list with an assertion would remove the danger, but tests would still have no way to script Cancel. The flag has to be computed before `paths` is moved into `a.paths`, so the order of those two statements matters.

For `answer({})`, the present lines build `a{true}` and then call `front()` on an empty vector. The new lines build `a{false}` and leave `a.path` at its default. For `answer({"C:\\Pics\\b.png"})`, both give `true` and the path `C:\Pics\b.png`, so calls with at least one path script the same answer as before.

The test should pin down the preselected case, with `initialFile` set to `C:\Pics\a.png` and `multiple` both off and on. `Run` is declared to return true when at least one file was chosen, so I expect false, an empty `files` and `rejected` still false. Each pass uses a fresh dialog, so that no state carries over from the other mode. I do not check `LastFolder` after these cancelled runs, because its declaration does not settle what a cancelled dialog does to it.

@@ -45,11 +45,12 @@
   }
   std::string host(const std::string& windowsPath) { return machine().pathFromWindows(windowsPath).string(); }
   static void answer(std::vector<std::string> paths, std::function<void(ui::FileDialog&)> steps = nullptr) {
-    ui::CommonAnswer a{true};
+    // An empty list stands for Cancel. Asked before paths is moved from.
+    ui::CommonAnswer a{!paths.empty()};
     a.paths = std::move(paths);
-    // Read from a.paths because paths was moved from just above. The list must hold at least one
-    // path, as front() of an empty vector is undefined.
-    a.path = a.paths.front();
+    // Read from a.paths because paths was moved from just above.
+    if (!a.paths.empty())
+      a.path = a.paths.front();
     a.steps = std::move(steps);
     ui::scriptCommonDialog(ui::CommonDialog::kOpen, a);
   }
@@ -89,6 +90,16 @@
   // No answer is scripted for this run, which counts as Cancel.
   EXPECT_FALSE(cancelled.Run());
   EXPECT_TRUE(cancelled.files.empty());
+  // Cancel as a scripted answer, with a file preselected: that file does not count as chosen.
+  for (bool multiple : {false, true}) {
+    OpenImageDialog preselected(*m_host);
+    preselected.multiple = multiple;
+    preselected.initialFile = "C:\\Pics\\a.png";
+    answer({});
+    EXPECT_FALSE(preselected.Run()) << multiple;
+    EXPECT_TRUE(preselected.files.empty()) << multiple;
+    EXPECT_FALSE(preselected.rejected) << multiple;
+  }
 }
 
 TEST_F(OpenDialogTest, ThePreviewShowsTheSelectedPictureAndItsFields) {
